Two lookups hide why they fail. The account name lookup answers an empty text when advapi32 or its SID conversion function is unavailable, instead of the usual blank and error code. The profile directory lookup treats a SID or password that could not be taken over as if none were given. Both should report these failures in their result, so that callers can tell what went wrong.

In accountName, a failed ConvertStringSidToSidW call and a failed lookUp both write a blank followed by GetLastError(). The two earlier exits do not: when advapi32() gives null or toSid is not found, the function returns with only the terminating NUL that it wrote at the start. The caller then gets an empty text, which looks neither like a name nor like an error. For the SID "S-1-5-32-544" with the conversion function missing, the result today is "". Windows has set the last error to 127 by then, so the result should be " 127".

The profile directory native has a different gap with the same effect. JavaStringCopy and SecretCopy give a null pointer both for a null Java string and for a refused one, meaning a string that contains U+0000 or could not be copied. Only refused() tells the two apart, and the native passes sidText.get() and secret.get() on without asking it. A password with U+0000 in the middle therefore reaches profileDirectory as null, and probably produces either an answer for "no password" or an error that points elsewhere. With the check in place, the same input gives " invalid password 87".

For the account name, I want all four failure exits to share one small helper that writes the blank and the last error, because the present gap comes from each exit deciding on its own. The helper has to run directly after the failing call, before anything else can overwrite the last error, and it does so at each of the four places. Every path through accountName then writes a text, so the initial out[0] assignment is no longer needed. The fixed service account names keep their place after the advapi32 check, and the texts of the two existing error exits stay the same.

For the profile directory, I check the copies in the native and not in profileDirectory, since that function only receives plain pointers and can no longer see the difference. The check belongs before LoadLibraryW, so that a bad argument fails before anything is loaded. I use ERROR_INVALID_PARAMETER, which is 87, and follow the form of the neighbouring message: a leading blank, words, then the code. The text names the argument at fault but contains nothing of its value, which matters for a password. If both are refused, the SID is named. A copy refused for lack of memory gets the same text, because refused() does not separate the two causes.

A null SID or null password is not refused, so both still reach profileDirectory as they do now. A test should pin that down next to the new cases: a SID with U+0000 gives " invalid SID 87", and a password with U+0000 beside a sound SID gives " invalid password 87". The missing advapi32 function is hard to provoke on a current Windows, so that part probably has to rest on reading the code. Java code that compares the account name with an empty text to detect this failure would need to look for the leading blank instead, which it probably does already for the other errors.

@@ -104,23 +104,35 @@
     return nullptr;
 }
 
+// The last error as the answer of a failed name lookup: a blank and the code.
+// To be called right after the function that failed.
+void writeLookupError(wchar_t* out, size_t capacity) {
+    formatWide(out, capacity, L" %d", static_cast<int>(GetLastError()));
+}
+
+// Always leaves a text in out: the name, or the error that prevented it.
 void accountName(const wchar_t* sidText, bool nameOnly, wchar_t* out, size_t capacity) {
-    out[0] = L'\0';
-    if (!advapi32()) return;
+    if (!advapi32()) {
+        writeLookupError(out, capacity);
+        return;
+    }
     if (const wchar_t* fixed = sidText ? serviceAccountName(sidText) : nullptr) {
         formatWide(out, capacity, L"%s", fixed);
         return;
     }
     auto toSid = procAddress<TextToSidFunction>(advapi32(), "ConvertStringSidToSidW");
-    if (!toSid) return;
+    if (!toSid) {
+        writeLookupError(out, capacity);
+        return;
+    }
     ScopedLocalMemory<PSID> sid;
     if (!toSid(sidText, sid.receive())) {
-        formatWide(out, capacity, L" %d", static_cast<int>(GetLastError()));
+        writeLookupError(out, capacity);
         return;
     }
     AccountOfSid account;
     if (!account.lookUp(sid.get())) {
-        formatWide(out, capacity, L" %d", static_cast<int>(GetLastError()));
+        writeLookupError(out, capacity);
     } else if (nameOnly) {
         formatWide(out, capacity, L"%s", account.name());
     } else if (account.localDomain(sidText)) {
@@ -264,6 +276,14 @@
     SecretCopy secret(env, password);
     ResultText result;
     if (!result.get()) return nullptr;
+    // A refused copy must not read as no value: the answer names the argument
+    // at fault (never its text), before anything is loaded.
+    if (anyRefused(sidText, secret)) {
+        const wchar_t* fault = sidText.refused() ? L"SID" : L"password";
+        formatWide(result.get(), result.capacity(), L" invalid %s %d", fault,
+                   static_cast<int>(ERROR_INVALID_PARAMETER));
+        return newJavaString(env, result.get());
+    }
     HMODULE userenv = advapi32() ? LoadLibraryW(L"Userenv.dll") : nullptr;
     if (!userenv) {
         formatWide(result.get(), result.capacity(), L" could not load library %d", static_cast<int>(GetLastError()));
